Writing a date with a mask can give the wrong day when the day count lies a hair before midnight, which fractional-day arithmetic easily produces. The time of day is rounded to the nearest millisecond and reaches the full 24 hours, but the date stays on the day that is ending. The text is then almost a whole day off, or shows an hour that does not exist. Such a value should be written as midnight of the following day, also for dates before 1899-12-30. If that midnight falls after 31 December 9999, the usual out-of-range error should be raised.

formatDate decodes its argument twice. decodeDate takes the whole part of the day count, truncating towards zero, and decodeTime takes the absolute fraction and rounds it to the nearest millisecond. Each result is reasonable alone, but nothing connects them. When the fraction is less than half a millisecond short of a full day, the time rounds up to 24 hours while the date still comes from the truncated value, so the carry into the next day is lost.

Such values are ordinary results of arithmetic on doubles. Adding 1.0/24 repeatedly, or adding thirds of a day, can stop a few units in the last place below the next whole number. Away from midnight the millisecond rounding hides this error, which is what it is good for. At midnight the same rounding does harm. The SQL conversion function passes its date argument straight to formatDate, and it also uses formatDate for the session format when no mask is given, so a plain date written as text can name the wrong day.

Take 45306.999999999, which is 2024-01-15 with about 0.09 ms left before midnight. Under the present lines p is 15 January. The fraction is 86399999.91 ms, which rounds to 86400000, so t is either hour 24 or hour 0, depending on how decodeTime treats a full day; that still has to be checked. With the mask YYYY-MM-DD HH24:MI:SS the text is therefore probably 2024-01-15 24:00:00 or 2024-01-15 00:00:00, and both are wrong. With the new lines the day becomes 45307 and the milliseconds become 0, which gives 2024-01-16 00:00:00.

I want one rounding that decides both parts. A small helper, decodeMoment, truncates the day count, rounds the absolute fraction to whole milliseconds, and moves to the next day when the result equals kMillisPerDay. It then decodes the date from the settled day and the time from the settled milliseconds. Handing decodeTime the rounded fraction instead of the raw one means that the two roundings cannot disagree on a value close to the half-millisecond limit.

Adding a tiny epsilon to dayCount before decoding would be shorter, but it fails on negative day counts. There the fraction is still a time counted forward from midnight, so -1.999999999 means the very end of 1899-12-29, and the next midnight is day 0. An epsilon large enough to matter gives -1.99999999-something, which still truncates to -1. Truncating first and then adding one whole day is right on both sides of zero. Rounding to whole seconds would also carry, but it would change the seconds written for many values that are correct now, so I keep the millisecond precision.

The range check needs some care. checkDayCount has to stay in front of the decoding, because the name lookups rely on a valid date. It also has to run on the day after a carry, since the last fraction of a millisecond of 31 December 9999 would otherwise become a date in year 10000. That value now raises the same out-of-range error as any other date past the limit. The midnight it stands for is outside the supported years, so I prefer the error to text for the wrong day.

The rest of formatDate can keep its names p, t and day if the helper returns all three. day no longer has to be rebuilt with encodeDate, because the truncated and possibly carried value is already whole. dayOfYear and weekday are computed from that day, so they move together with the date, and so does any other element that reads it.

A test should pin 45306.999999999 as 2024-01-16 00:00:00, and 45306.99999 as 2024-01-15 23:59:59, since the latter is about 0.86 seconds before midnight and must not carry. It should also cover -1.999999999, which has to give 1899-12-30 00:00:00. A value just before a new year is useful with DDD, which should write 001. Finally, a value within half a millisecond of the end of 9999-12-31 should raise.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 // Julian day of 1899-12-30.
 constexpr long long kJulianEpoch = 2415019;
+
+constexpr long long kMillisPerDay = 24LL * 60 * 60 * 1000;
 
 // `fill` means that FM is in force, so it turns the zeros off: 7 with 2 digits is 07, or 7 under
 // FM. A number longer than `digits` is not cut, and a minus sign is added outside the width.
@@ -23,6 +26,31 @@
     if (!fill && static_cast<int>(s.size()) < digits)
         s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// A day count taken apart. `day` is the whole day that `date` names, without the time of day.
+struct Moment {
+    double day = 0;
+    rtl::DateParts date;
+    rtl::TimeParts time;
+};
+
+// One rounding to milliseconds decides both the date and the time. If they were decoded apart, a
+// value just before midnight would round its time up to 24 hours and keep the date of the old day.
+Moment decodeMoment(double dayCount) {
+    // Comes before the decoding, so that values outside years 1 to 9999 raise instead of reaching
+    // the name tables and the calculations in formatDate.
+    checkDayCount(dayCount);
+    double day = std::trunc(dayCount);
+    // The fraction counts forward from midnight in negative day counts too, so its sign is dropped.
+    long long millis = std::llround(std::fabs(dayCount - day) * kMillisPerDay);
+    if (millis == kMillisPerDay) {
+        day += 1;
+        millis = 0;
+        // The midnight after 31 December 9999 is out of range.
+        checkDayCount(day);
+    }
+    return {day, rtl::decodeDate(day), rtl::decodeTime(static_cast<double>(millis) / kMillisPerDay)};
 }
 
 std::string spell(std::string_view upperName, LetterCase letters) {
@@ -58,14 +86,9 @@
 } // namespace
 
 std::string formatDate(double dayCount, std::string_view mask) {
-    // Comes before the decoding, so that values outside years 1 to 9999 raise instead of reaching
-    // the name tables and the calculations below.
-    checkDayCount(dayCount);
-    const rtl::DateParts p = rtl::decodeDate(dayCount);
-    const rtl::TimeParts t = rtl::decodeTime(dayCount);
-    // Encoding the date again drops the time of day, so that the day of the year, the weekday and
-    // the Julian day work on a whole day.
-    const double day = rtl::encodeDate(p.year, p.month, p.day);
+    // `day` has no time of day, so that the day of the year, the weekday and the Julian day work on
+    // a whole day.
+    const auto [day, p, t] = decodeMoment(dayCount);
     const int dayOfYear = static_cast<int>(day - rtl::encodeDate(p.year, 1, 1)) + 1;
     const int weekday = rtl::dayOfWeek(day);
     // Midnight and noon are both written as 12, and 13 becomes 1.
